The theme tune runs from one section to the next without marking the change. The closing snare fill belongs to the last bar of the track, so the earlier sections end on an ordinary beat and the form is hard to hear. Each of the four section changes inside the track should be announced: a short tom fill in the bar before, in which the snare and hats give way, and a cymbal crash on the new section's first beat. Changes into a full section should also build up; the one into the breakdown should fall away. The loop point stays as arranged. The preview sheets should show each change close up.

The piece is 40 bars in five sections of eight, and the opening comment describes one deliberate turn: the last bar, with its dominant and snare fill leading back to the start. In `render_drums` that turn hangs on `last_bar`, which is true for bar 39 alone. Bars 7, 15, 23 and 31 also close a section, yet the visible drum logic gives them no handover of their own. The backbeat test looks at the step, the section and whether we are in the first four bars of the intro, and none of those says that a section is about to end.

Take bar 15, the last bar of the first theme, at step 12. `backbeat` is true, so the bar gets a snare with seed 15 * 16 + 12 + 1000 = 1252 at gain 0.45, like the other backbeats of the section. Bar 16 then starts the second theme with whatever the normal pattern plays. The listener has to infer the change from the melody, and the intro has no lead melody to help with that.

What I want is a handover in two parts: something in the closing bar that says a change is coming, and something on the next downbeat that says it has arrived. A tom fill and a crash are the usual means, and a sequencer of this kind can synthesise both with the tools it already uses: `Osc`, `Biquad`, `Rng` and the `perc` envelope. A third sound, noise swept upwards through the bar, supplies the build into the fuller sections.

The cheapest alternative is to widen the `last_bar` condition so that the snare fill plays at the end of every section. I reject it for two reasons. The same crescendo five times would wear thin over a looping track, and it would take away what makes the loop point distinct. Toms inside the track and the snare roll at the loop keep the two kinds of join apart.

I also prefer a table to branches on `Section`. The score in this file is written as data, with `kForm` as the order of sections, so the handovers belong beside it in the same form. Each entry of `kHandovers` holds the tom hits, a level for the riser and a level for the crash. The array's size is `kForm.size() - 1`, because five sections have four changes between them. If someone adds a section to `kForm`, the table's size follows, although a missing entry would be value-initialised with an empty fill, so the author still has to write one.

The four entries differ on purpose. The intro gets a short fill over the last beat, from step 12. The first theme gets a broken pattern from step 8, and the second theme gets straight sixteenths from step 8. Their gains rise towards the end of the bar. The fill into the breakdown goes the other way: three sparse hits at steps 8, 11 and 14, with gains falling from 0.34 to 0.26, no riser, and the softest crash of the four at 0.14. A build there would promise energy that the next section does not deliver.

The drums are tuned to MIDI notes 52, 47, 44 and 40, which are E, B, G sharp and E. Those are the notes of the dominant chord in A minor, and the opening comment says that the last bar turns on the dominant. The other sections probably close on the same chord, which makes the toms part of the harmony; the progression tables are the place to confirm that. The `tom` voice starts above its pitch and drops onto it, so the note is still recognisable once the attack has passed.

The toms need room. If the snare and hats kept playing under them, the second half of the bar would be crowded and the fill would sound like clutter. From the step of the fill's first hit, the loop therefore skips the backbeat and the hats, while the kick is still mixed before that check and keeps the pulse. Reading the start from `fill.front().step` means that the table alone decides how long a fill lasts, with no second constant to keep in step. It does require a non-empty fill, which all four entries have.

With that in place, bar 15 at step 12 still gets its kick if `four` holds, but instead of snare 1252 at 0.45 it gets a tom on note 47 at 0.34. Step 4 of the same bar comes before the fill and keeps its snare. On the first beat of bar 16 the crash lands at gain 0.24. Bar 14 closes nothing, so `handover_in` returns null and its drums take the same path as today.

Bar 39 is the case to be careful with. It is the eighth bar of its section, so a test on the bar's position alone would give it a tom fill on top of the snare roll. `handover_in` also requires the section index to be below `kHandovers.size()`. Bar 39 is in section 4 and the table has four entries, so the result is null and the loop point keeps its present arrangement. I leave bar 0 without a crash for the same reason, and also because the first playback would otherwise open on a loud cymbal with nothing leading into it.

Timing matters most for the riser. It has to stop where the new section starts, so its length is `step_sec(kStepsPerBar)`, which comes to 16 * 5400 = 86400 samples, one bar exactly. Its level grows with the square of the elapsed fraction, so it is at its loudest when it ends, and a 10 ms fade at that end prevents a click. The crash lasts 2.25 seconds, a little over one bar of about 1.96 seconds. The last one starts at bar 32 of 40, so no tail from these sounds crosses the loop.

The noise sounds need seeds that do not repeat those of other hits, or two drums would share the same noise. `render_handover` starts its seeds at 6000 plus sixteen per bar, with the step, 100 or 200 added on top. The four closing bars are 128 apart in that scheme, so their ranges overlap, but no two of their sounds get the same seed. The backbeat snare's seeds, at 1000 plus a value below 640, stay far below. The output remains reproducible because nothing here depends on the order of rendering.

The final track changes in more than these bars in one respect. If a fill or crash landing on a kick raises the highest peak, the levelling at the end of the mix probably turns the whole track down slightly to compensate. I keep the toms at 0.40 or less and the crash at 0.26 or less, well under the kick's 0.75, so that this effect stays small. The literal 8 in `generate_music` becomes `kBarsPerSection`, since the handover lookup has to agree with it about where sections end.

For checking by eye, the existing previews already magnify the loop seam, and the section changes deserve the same treatment. A spectrogram of one bar either side shows the riser as a climbing band, the toms as low blobs and the crash as a bright edge in the middle, which a waveform would blur together. A test should pin down that `handover_in` answers for bars 7, 15, 23 and 31 and for no other bar, including 39, and that two runs produce identical bytes. The levels themselves are a matter of listening.

@@ -3,6 +3,7 @@
 // The piece is 40 bars in A minor at about 122 beats a minute, five sections of eight bars.
 // The last bar turns on the dominant and a snare fill so it leads back into the first, and
 // every note's tail that runs past the end is wrapped round onto the start: the track loops
+// (inside the track, each section closes on a tom fill and a crash opens the next one)
 // with no gap and no seam. It is mixed a few dB under full scale so effects sit on top of it.
 
 #include <array>
@@ -21,6 +22,7 @@
 constexpr int kStep = 5400;  // one sixteenth note in samples (122.5 bpm)
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 40;
+constexpr int kBarsPerSection = 8;
 constexpr int kLength = kStep * kStepsPerBar * kBars;
 
 struct Stereo {
@@ -123,6 +125,48 @@
     return s;
 }
 
+Samples tom(float hz, std::uint64_t seed) {
+    Samples s(static_cast<size_t>(samples_for(0.34f)));
+    Rng rng(seed);
+    Osc o;
+    Biquad stick(Kind::BandPass, hz * 6.0f, 0.9f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = sec(i);
+        // The pitch drops onto the note as the drum settles; a touch of noise is the stick.
+        const float body = soft_clip(1.4f * o.sine(hz * (1.0f + 0.6f * decay(t, 0.12f))));
+        s[i] = body * perc(t, 0.001f, 0.3f) + 0.35f * stick(rng.bipolar()) * perc(t, 0.0005f, 0.04f);
+    }
+    return s;
+}
+
+Samples crash(std::uint64_t seed) {
+    constexpr float kRing = 2.2f;
+    Samples s(static_cast<size_t>(samples_for(kRing + 0.05f)));
+    Rng rng(seed);
+    Biquad hp(Kind::HighPass, 3500.0f, 0.7f), lp;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = sec(i);
+        // The top end dies away first, as on a real cymbal.
+        if (i % 32 == 0) lp.set(Kind::LowPass, 5000.0f + 9000.0f * decay(t, 1.2f), 0.7f);
+        s[i] = lp(hp(rng.bipolar())) * perc(t, 0.001f, kRing);
+    }
+    return s;
+}
+
+// Noise swept upwards and swelling over `length` seconds, stopping dead at the end.
+Samples riser(std::uint64_t seed, float length) {
+    Samples s(static_cast<size_t>(samples_for(length)));
+    Rng rng(seed);
+    Biquad bp;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float x = sec(i) / length;
+        if (i % 32 == 0) bp.set(Kind::BandPass, 400.0f * std::pow(15.0f, x), 1.5f);
+        s[i] = bp(rng.bipolar()) * x * x;
+    }
+    fade_edges(s, 0.0f, 0.01f);
+    return s;
+}
+
 Samples hat(std::uint64_t seed, float length) {
     Samples s(static_cast<size_t>(samples_for(length + 0.02f)));
     Rng rng(seed);
@@ -178,12 +222,69 @@
 constexpr std::array<Section, 5> kForm = {Section::Intro, Section::ThemeA, Section::ThemeB, Section::ThemeA2,
                                           Section::Breakdown};
 
+struct Hit {
+    int step;  // within the bar
+    int midi;  // pitch of the drum
+    float gain;
+};
+// How a section gives way to the next one.
+struct Handover {
+    std::vector<Hit> fill;  // toms in the section's last bar, in order of step
+    float riser;            // level of the noise swept up through that bar (0: none)
+    float crash;            // level of the cymbal on the next section's first beat
+};
+
+// One for each change inside the track; the loop point has its own snare fill instead.
+// The toms are tuned to E, G sharp and B, the chord on which the sections end.
+const std::array<Handover, kForm.size() - 1> kHandovers = {{
+    // Intro into theme A: a short pick-up over the last beat.
+    {{{12, 52, 0.28f}, {13, 52, 0.30f}, {14, 47, 0.34f}, {15, 40, 0.38f}}, 0.20f, 0.22f},
+    // Theme A into theme B: half a bar, broken up.
+    {{{8, 52, 0.28f}, {10, 52, 0.30f}, {11, 47, 0.30f}, {12, 47, 0.34f}, {14, 44, 0.36f}, {15, 40, 0.40f}},
+     0.22f,
+     0.24f},
+    // Theme B into the theme's return: straight sixteenths, the biggest of them.
+    {{{8, 52, 0.26f},
+      {9, 52, 0.28f},
+      {10, 47, 0.30f},
+      {11, 47, 0.32f},
+      {12, 44, 0.34f},
+      {13, 44, 0.36f},
+      {14, 40, 0.38f},
+      {15, 40, 0.40f}},
+     0.26f,
+     0.26f},
+    // Into the breakdown: sparse and fading, with no build-up.
+    {{{8, 47, 0.34f}, {11, 44, 0.30f}, {14, 40, 0.26f}}, 0.0f, 0.14f},
+}};
+
 long bar_start(int bar) { return static_cast<long>(bar) * kStepsPerBar * kStep; }
 long step_start(int bar, int step) { return bar_start(bar) + static_cast<long>(step) * kStep; }
+
+// The handover played in this bar, or null if the bar closes no section inside the track.
+const Handover* handover_in(int bar) {
+    const size_t section = static_cast<size_t>(bar / kBarsPerSection);
+    const bool closes = bar % kBarsPerSection == kBarsPerSection - 1;
+    return closes && section < kHandovers.size() ? &kHandovers[section] : nullptr;
+}
+
+void render_handover(Stereo& mix, const Handover& ho, int bar) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(6000 + bar * kStepsPerBar);
+    for (const Hit& h : ho.fill) {
+        // High drums on the left, low ones on the right, so the fill travels across.
+        const float pan = 0.05f * static_cast<float>(46 - h.midi);
+        mix.add(tom(midi_hz(static_cast<float>(h.midi)), seed + static_cast<std::uint64_t>(h.step)),
+                step_start(bar, h.step), h.gain, pan);
+    }
+    if (ho.riser > 0.0f) mix.add(riser(seed + 100, step_sec(kStepsPerBar)), bar_start(bar), ho.riser, 0.0f);
+    mix.add(crash(seed + 200), bar_start(bar + 1), ho.crash, 0.15f);
+}
 
 void render_drums(Stereo& mix, Section sec, int bar, int bar_in_sec) {
     const Samples k = kick();
     const bool last_bar = bar == kBars - 1;
+    const Handover* ho = handover_in(bar);
+    if (ho) render_handover(mix, *ho, bar);
     for (int st = 0; st < kStepsPerBar; ++st) {
         const long at = step_start(bar, st);
         const std::uint64_t seed = static_cast<std::uint64_t>(bar * 16 + st);
@@ -191,6 +292,8 @@
         if (sec == Section::Intro && bar_in_sec < 4) four = st % 8 == 0;
         if (sec == Section::Breakdown) four = st == 0 && !last_bar;
         if (four) mix.add(k, at, 0.75f, 0.0f);
+        // Once the tom fill starts, the snare and the hats make room for it.
+        if (ho && st >= ho->fill.front().step) continue;
         const bool backbeat =
             (st == 4 || st == 12) && !(sec == Section::Intro && bar_in_sec < 4) && sec != Section::Breakdown;
         if (backbeat) mix.add(snare(seed + 1000), at, 0.45f, 0.05f);
@@ -313,7 +416,7 @@
 void generate_music(Output& out, const Options&) {
     Stereo mix;
     for (int bar = 0; bar < kBars; ++bar) {
-        const int section = bar / 8, in_sec = bar % 8;
+        const int section = bar / kBarsPerSection, in_sec = bar % kBarsPerSection;
         const Section sec = kForm[static_cast<size_t>(section)];
         const Chord& ch =
             sec == Section::ThemeB ? kProgB[static_cast<size_t>(in_sec)] : kProgA[static_cast<size_t>(in_sec)];
@@ -357,6 +460,13 @@
     Samples around(mix.l.end() - static_cast<std::ptrdiff_t>(seam), mix.l.end());
     around.insert(around.end(), mix.l.begin(), mix.l.begin() + static_cast<std::ptrdiff_t>(seam));
     out.add_preview("music", "qortune.ogg, end into start", waveform_image(around, 600, 120), kPreviewKey);
+    // The changes of section, one bar either side: riser and toms, then the crash in the middle.
+    for (size_t i = 0; i < kHandovers.size(); ++i) {
+        const int bar = static_cast<int>(i + 1) * kBarsPerSection;
+        const Samples part(mix.l.begin() + bar_start(bar - 1), mix.l.begin() + bar_start(bar + 1));
+        out.add_preview("music", "qortune.ogg, section " + std::to_string(i + 1) + " into " + std::to_string(i + 2),
+                        spectrogram(part, 600, 120), kPreviewKey);
+    }
 }
 
 }  // namespace qor::assetgen
